gghrd does rotation work that cannot change the result. It still rotates when the entry of A or B to be cleared is already zero, and with compq or compz "I" it updates all n rows of Q or Z even when ilo .. ihi is a small part of the pencil. Avoid that work. Results for finite data should stay the same, apart from the sign of a zero; infinities and NaNs may spread less.

The inner loop treats every A(jrow, jcol) alike. It calls lartg, rotates two rows of A and of B, updates Q, and then does the same with two columns to restore B. When A(jrow, jcol) is zero, lartg is documented for real data to give c = 1, s = 0 and r = f, so the row rotation is the identity. B(jrow, jrow - 1) then stays zero, and the column rotation is the identity too. I expect the complex lartg to treat g = 0 the same way, which is worth checking in its source.

The second half of the step has a similar case of its own. After a real row rotation, B(jrow, jrow - 1) is -conj(s) times B(jrow - 1, jrow - 1), because the entry was zero before. If B is singular with a zero at that diagonal position, nothing needs removing, yet the columns of A, B and Z are still rotated. I therefore test each entry just before its lartg call and continue when it is zero. An exact test is right here: a tolerance would discard data and change results. Scanning each column for its last nonzero entry would also work for A, but it would do nothing for B.

The Q and Z updates waste work in a different way. Since jrow runs from ihi down to jcol + 2 and jcol starts at ilo, the rotated columns lie in ilo + 1 .. ihi. If the matrix starts as the identity, those columns are zero outside the same rows, and combining them keeps them so. The row range can therefore be ilo + 1 .. ihi for "I". For "V" the caller's matrix may be full, so the range must stay 1 .. n. The QZ driver passes "V" or "N", so it gains only from the zero tests.

Take n = 3, ilo = 1, ihi = 3 and A(3, 1) = 0. Today the single step makes two lartg calls and rotates A, B and any requested Q and Z with c = 1, s = 0; with the tests it does nothing. With n = 100, ilo = 40, ihi = 60 and compq "I", each update of Q covers 100 rows today and only rows 41 to 60 afterwards. For finite data the values agree, although a negative zero that used to be overwritten may now remain. With infinities, a product such as 0 times infinity no longer produces a NaN in a skipped rotation, and a NaN rotation no longer reaches the zero rows of an identity start. A NaN entry does not compare equal to zero, so it is still processed.

Tests should cover a pencil already in Hessenberg-triangular form, which must come back unchanged with Q and Z equal to the identity under "I". They should also cover a B with a zero inside its diagonal, and an inner ilo .. ihi where "I" gives the same Q and Z as "V" started from an identity matrix, for both element types. The residuals of A and B against the returned factors should be checked in the last two cases.

@@ -31,15 +31,24 @@
     info = check_gghrd<T>(compq, compz, n, ilo, ihi, lda, ldb, ldq, ldz);
     if (info != 0) return;
     const bool wantq = !lsame(compq, 'N'), wantz = !lsame(compz, 'N');
-    if (lsame(compq, 'I')) laset('F', n, n, zero<T>(), one<T>(), q, ldq);
-    if (lsame(compz, 'I')) laset('F', n, n, zero<T>(), one<T>(), z, ldz);
+    const bool initq = lsame(compq, 'I'), initz = lsame(compz, 'I');
+    if (initq) laset('F', n, n, zero<T>(), one<T>(), q, ldq);
+    if (initz) laset('F', n, n, zero<T>(), one<T>(), z, ldz);
     if (n <= 1) return;
+    // The rotations act on columns ilo + 1 .. ihi of Q and Z. Where the matrix started as the
+    // identity, these columns are zero outside rows ilo + 1 .. ihi and stay so; a matrix given by
+    // the caller may be full, and all its rows are rotated.
+    const zint qfirst = initq ? ilo + 1 : 1, qlast = initq ? ihi : n;
+    const zint zfirst = initz ? ilo + 1 : 1, zlast = initz ? ihi : n;
     const OneBased<T> A{a, lda}, B{b, ldb}, Q{q, ldq}, Z{z, ldz};
     // B below its diagonal is zero by contract.
     for (zint j = 1; j < n; ++j)
         for (zint i = j + 1; i <= n; ++i) B(i, j) = zero<T>();
     for (zint jcol = ilo; jcol + 2 <= ihi; ++jcol) {
         for (zint jrow = ihi; jrow >= jcol + 2; --jrow) {
+            // An entry of A that is zero already needs no rotation, and B stays triangular: both
+            // rotations of this step would be the identity.
+            if (is_zero(A(jrow, jcol))) continue;
             double c = 0.0;
             T s{}, r{};
             // Rows jrow - 1 and jrow: A(jrow, jcol) := 0.
@@ -48,14 +57,17 @@
             A(jrow, jcol) = zero<T>();
             rotate_rows(A, jrow - 1, jcol + 1, n, c, s);
             rotate_rows(B, jrow - 1, jrow - 1, n, c, s);
-            if (wantq) rotate_columns(Q, jrow - 1, jrow, 1, n, c, conj(s));
+            if (wantq) rotate_columns(Q, jrow - 1, jrow, qfirst, qlast, c, conj(s));
+            // A zero at B(jrow - 1, jrow - 1) (a singular B) creates nothing below the diagonal, so
+            // there is nothing for the columns to remove.
+            if (is_zero(B(jrow, jrow - 1))) continue;
             // Columns jrow and jrow - 1: B(jrow, jrow - 1) := 0.
             lartg(B(jrow, jrow), B(jrow, jrow - 1), c, s, r);
             B(jrow, jrow) = r;
             B(jrow, jrow - 1) = zero<T>();
             rotate_columns(A, jrow, jrow - 1, 1, ihi, c, s);
             rotate_columns(B, jrow, jrow - 1, 1, jrow - 1, c, s);
-            if (wantz) rotate_columns(Z, jrow, jrow - 1, 1, n, c, s);
+            if (wantz) rotate_columns(Z, jrow, jrow - 1, zfirst, zlast, c, s);
         }
     }
 }
